The duration parser takes only one number with one unit, so a time-out of a minute and a half has to be typed as "90s" or "1.5m". The common form "1m30s" is refused as a bad duration. Accept durations made of several parts, such as "1m30s" or "1h2m500ms", and add the parts up. Units must go from larger to smaller without repeats, and in a combined duration every number needs a unit. Durations accepted today must keep their values, and refused texts must still get the same message quoting the whole input.

ParseDuration reads one run of digits and dots from the front of the text and treats everything after it as the unit. For "1m30s" the number is 1 and the unit becomes "m30s". That string equals none of "s", "ms", "m" or "h", so the last else branch returns bad(). The text is perfectly clear to a person, and both command-line tools pass their time-out option through this function, so accepting it helps the users of both.

The existing scan already does the right work for a single part, so what I need is to repeat it. I turn that body into a helper, TakeDurationPart, which consumes one number and its unit from the front of the text and returns the milliseconds. ParseDuration then calls it until nothing is left and sums the results. Wrapping the whole body in a loop would also work, but it would nest all the scanning code one level deeper and mix the handling of one part with the handling of the total.

The unit can no longer be the whole remainder. It has to stop where the next number starts, which is at the next digit or dot. This makes the comment about "1e3s" false: that text now splits into "1" and the unit "e", not "e3s". It is still refused, because "e" is no known unit, and I correct the comment. A stray character such as the minus in "1m-30s" ends up in the unit as "m-", so that text is refused too.

I want one accepted order, because "30s1m" or "1m1m" is more likely a typing mistake than a deliberate value. The chain of comparisons has no notion of order, so I replace it with a small table, kDurationUnits, listed from hours down to milliseconds. A pointer named units marks the first entry that is still allowed, and each part moves it past the entry that it matched. Repeated units and units in the wrong order are then simply not found. After "ms" the range is empty, so no further part can match.

A bare number needs care. Today an empty unit means seconds, so "10" gives 10000 ms, and that must stay. In "1m30", however, the trailing 30 has no unit, and reading it as seconds would be a guess. Because the unit runs up to the next digit or dot, an empty unit can occur only when the number ends the text. It is therefore enough to treat it as seconds only while units still points at the start of the table, which is true only for the first part.

With the new code, "1m30s" contributes 1 * 60000 and then 30 * 1000, so ms is 90000. "1h2m500ms" gives 3600000 + 120000 + 500, which is 3720500. For a single part such as "250ms", the sum is 0 plus 250 * 1, the same value as before. "1m30" reaches its second part with units at the seconds entry and an empty name, finds no match, and is refused as it is now.

The range check stays after the sum, so it judges the total and not each part. "0m30s" is therefore fine, while "0m0s" fails the ms > 0 condition. Several large parts that add up to more than 1e12 are refused as well. The helper has an error text of its own, but ParseDuration discards it and returns its own bad(), which quotes the complete input. The user sees the whole "30s1m" in the message, not just the part where parsing stopped. An empty text still fails, because the do loop runs at least once and the helper finds no number.

Tests should pin "1m30s" to 90 seconds and "1h2m500ms" to 3720500 ms, next to the existing cases for "10" and "250ms". For refusals they should cover "30s1m", "1m1m", "1m30", "1m-30s", "1e3s" and "0m0s". At least one of those should compare the full error text, so that quoting the whole input stays guaranteed.

@@ -3,6 +3,7 @@
  * with them. Both dial functions name their target, hand the address and time-out to base::Dial,
  * and pass a failure through DialError, so their messages share the form "connect <target>:
  * <cause>". The two public parsers accept a text only as a whole and quote it in their errors.
+ * A duration may have several parts, such as "1m30s".
  */
 #include "tools/common/dial.h"
 
@@ -40,6 +41,14 @@
   }
   return ConnectError(target, base::StepCause(e));
 }
+
+struct DurationUnit {
+  std::string_view name;
+  double ms;
+};
+
+// Largest first, which is also the order that the parts of a duration must follow.
+constexpr DurationUnit kDurationUnits[] = {{"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
 
 base::Result<uint32_t> ParseU32(std::string_view text) {
   uint32_t v = 0;
@@ -95,10 +104,14 @@
   return fd;
 }
 
-base::Result<std::chrono::milliseconds> ParseDuration(std::string_view text) {
-  const auto bad = [&] { return base::Error("bad duration \"" + std::string(text) + "\" (e.g. 10s, 500ms, 2m)"); };
+namespace {
+
+// Takes one number and its unit off the front of text and returns its milliseconds. units points
+// to the first unit still allowed, and is moved past the one that was found.
+base::Result<double> TakeDurationPart(std::string_view& text, const DurationUnit*& units) {
+  const auto bad = [] { return base::Error("not a number with an allowed unit"); };
   // Only digits and dots are taken, so strtod never sees a sign, an exponent or "inf": "1e3s"
-  // splits into "1" and the unknown unit "e3s".
+  // splits into "1" and the unknown unit "e".
   size_t i = 0;
   while (i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.')) ++i;
   if (i == 0) return bad();
@@ -110,19 +123,31 @@
   // Catches a number that strtod leaves early: "1.2.3" stops after "1.2", and "." converts
   // nothing.
   if (end != number.c_str() + number.size()) return bad();
-  const std::string_view unit = text.substr(i);
-  double ms;
-  if (unit.empty() || unit == "s") {
-    ms = value * 1000;
-  } else if (unit == "ms") {
-    ms = value;
-  } else if (unit == "m") {
-    ms = value * 60000;
-  } else if (unit == "h") {
-    ms = value * 3600000;
-  } else {
-    return bad();
-  }
+  text.remove_prefix(i);
+  // The unit runs up to the next number, so it is empty only at the end of the text.
+  std::string_view name = text.substr(0, text.find_first_of("0123456789."));
+  text.remove_prefix(name.size());
+  // A bare number means seconds, but only on its own: "1m30" is refused.
+  if (name.empty() && units == std::begin(kDurationUnits)) name = "s";
+  const auto* unit = std::find_if(units, std::end(kDurationUnits),
+                                  [&](const DurationUnit& u) { return u.name == name; });
+  if (unit == std::end(kDurationUnits)) return bad();
+  units = unit + 1;
+  return value * unit->ms;
+}
+
+}  // namespace
+
+base::Result<std::chrono::milliseconds> ParseDuration(std::string_view text) {
+  const auto bad = [&] { return base::Error("bad duration \"" + std::string(text) + "\" (e.g. 10s, 500ms, 2m)"); };
+  double ms = 0;
+  const DurationUnit* units = std::begin(kDurationUnits);
+  std::string_view rest = text;
+  do {
+    auto part = TakeDurationPart(rest, units);
+    if (!part.ok()) return bad();
+    ms += *part;
+  } while (!rest.empty());
   // Written as a negation so that NaN fails too. The upper bound also keeps the cast below within
   // int64_t.
   if (!(ms > 0) || ms > 1e12) return bad();
